The parser can be told that a text is a piece of a page already known to be markup, so that it is split even without an html, body or script mark. Nothing in the tokenizer tests exercises that setting, so a break in it would pass unnoticed. Please cover it. Fragments without a mark should split into the expected items and report the expected errors, while the same bytes stay one text when the setting is off. Existing rows that start with an html tag, and the random pages, should be checked as pieces too.

THTMLParser has two ways into the tokenizer. A whole text is split only when it holds an html, body or script mark, which is what the comment over the table of rows says: without a mark the text is not split up at all. The other way is setPieceOfMarkup, which the header describes as parsing a piece of a page as markup without looking for those marks. The tests here never call it, so that second way has no coverage.

This matters because of how such a break would look. If the setting stopped working, a fragment would come back as one text item with Complete() true and no error. That is a legal result for a text that is not a page, so a reader of the items would probably carry on with unsplit markup. Only a test that states the expected items can tell the two results apart.

I want three layers of checks. Hand-written fragments state exact items, the existing rows are reused without their html tag, and the random pages are parsed in both ways. Each layer catches something the others miss: the first is readable, the second is broad with known answers, and the third reaches combinations nobody thinks to write down.

All three need the same sequence of loading, setting the flag and parsing, so a small helper, parsePiece, does it. It sets the flag after LoadFromData and directly before Parse(). The header does not say whether loading keeps the flag, and I don't want a test to rest on an answer that nobody has promised. With this order the checks hold either way.

For the fragments I add a data-driven test with its own table instead of a further column in the existing one. A column would touch the row lambda and its defaults for every current case, and it could not express what I most want to show, namely that the same bytes give different results with the setting off and on. The new test parses each input three times: as a whole text, as a piece, and as a whole text again with the flag set back to false.

Take the input "a <b>c</b> <!--x-->". As a whole text it gives the single item "T:a <b>c</b> <!--x-->". As a piece it must give "T:a ", "<b>", "T:c", "</b>", "T: " and "C:x". If the flag were ignored, the second comparison would fail at once, because the list would have one item instead of six.

Failures differ between the modes as well, and that is easy to overlook. The input "x<a" is complete as a whole text, because no tag is looked for in it. As a piece it gives "T:x" and then stops with "> not found", so Complete() turns false. The third parse, with the setting off, must be complete again, which shows that neither the flag nor the old error lingers.

Two rows sit close to the mark itself. "<htm>x" is a shortened name and "< html>x" has a blank after the bracket, and neither counts as a mark. They stay one text by default, but as pieces they must give a tag: "<htm>" in the first case, and in the second a tag with an empty name and html as its parameter. A piece without any markup, "a > b", remains one text in both modes, so the setting does not invent items.

The second layer lives in items(). Where the input starts with "<html>", I cut those six bytes off and parse the remainder as a piece. Its description must equal the expected list without its first entry, and LastError() and Complete() must agree with the row. For "<html><>x" that means "<>x" on its own must give "T:<>x", now starting at offset 0 and not at offset 6. That start at offset 0 is worth having, since an empty pair of brackets, a comment or a script block at the very first byte is where an offset mistake would probably show.

I also compare the spans there: the tag's bytes followed by the piece's spans must equal the spans of the whole parse. For a failed row this means that both parses keep the same amount of text. I don't compare the rest handed to OnError between the two parses, because the existing assertions only require the input to end with it and its length and that of the spans to add up to no more than the input, and I see no reason to demand more of the piece. The comment over the table needs a sentence about this second use, because whoever adds a row starting with the tag now has to list the tag as the first item.

The third layer is spansRebuildTheText(). It already demands that a complete parse gives back the page exactly and that a failed one gives a prefix. A page such as "a<a" has no mark, so today it is one text, it is complete, and the comparison is trivial. As a piece it gives the text "a" and then fails for want of a closing bracket, so the prefix rule gets tested on real tokenizing. Pages without a mark therefore begin to contribute something.

For pages that do hold a mark, the setting should make no difference at all, because it only skips a question whose answer is already yes. I use IsHTMLText to pick those pages and compare the descriptions of both parses. A separate parser handles the pieces, so the first one keeps its default setting through all rounds. No further random numbers are drawn, so the fixed seed still yields the same pages.

The existing floor, that more than a quarter of the rounds are complete, stays on the whole-text parses alone. I would not apply it to the pieces: an unclosed bracket or quote now ends a parse that used to be trivially complete, so their share is lower, and I have no figure to base a limit on. Instead I count the marked pages and require more than 5000 of the 20000, so that the comparison between the modes cannot silently become empty. The generator probably puts a mark into most pages, so that limit should leave ample room.

The cost is modest: a second parse per random page and two descriptions where one is needed for the comparison. If a piece ever differs, the message carries the percent-encoded page, as the existing messages do, because the bytes may include NUL and line ends. The tokenizer itself needs no change for this. The checks only pin what its header already promises.

@@ -55,6 +55,15 @@
     for (const auto &item : parser.Items())
         out += item->SpanView();
     return out;
+}
+
+// Parses text as a piece of markup, so that it is split even without an html, body or script mark.
+// The flag is set after loading, so the tests do not depend on whether a load keeps it.
+void parsePiece(THTMLParser &parser, const QByteArray &text)
+{
+    parser.LoadFromData(text);
+    parser.setPieceOfMarkup(true);
+    parser.Parse();
 }
 
 // Random pages from pieces that meet the tokenizer's every branch.
@@ -121,7 +130,9 @@
     Q_OBJECT
 private slots:
     // Most rows start with an html tag because text without an html, body or script mark is not
-    // split up at all. An empty error column also means that the parse must be complete.
+    // split up at all. An empty error column also means that the parse must be complete. A row that
+    // starts with the html tag is parsed a second time without it, as a piece of markup, so the
+    // first item of such a row must be the tag.
     void items_data()
     {
         QTest::addColumn<QByteArray>("input");
@@ -275,6 +286,17 @@
             QVERIFY(input.endsWith(rest));
             QVERIFY(spans.size() + rest.size() <= input.size());
         }
+        // What follows the html tag must split in the same way, and give up at the same place, when
+        // it stands alone as a piece of markup.
+        const QByteArray mark = "<html>";
+        if (input.startsWith(mark)) {
+            THTMLParser pieceParser;
+            parsePiece(pieceParser, input.mid(mark.size()));
+            QCOMPARE(describe(pieceParser), items.mid(1));
+            QCOMPARE(pieceParser.LastError(), error);
+            QCOMPARE(pieceParser.Complete(), error.isEmpty());
+            QCOMPARE(QByteArray(mark + joinedSpans(pieceParser)), joinedSpans(parser));
+        }
     }
 
     // GetSpan() gives an item with its delimiters, so an opening tag keeps its brackets and a
@@ -298,6 +320,8 @@
         // again.
         QRandomGenerator random(20240607);
         THTMLParser parser;
+        THTMLParser pieceParser;  // the same pages again, each as a piece of markup
+        int marked = 0;
         int complete = 0;
         const int rounds = 20000;
         for (int i = 0; i < rounds; ++i) {
@@ -314,10 +338,23 @@
             } else if (!page.startsWith(spans)) {
                 QFAIL(qPrintable("spans are no prefix of " + page.toPercentEncoding()));
             }
+            // A page without a mark is one text above, but as a piece it is really split up.
+            parsePiece(pieceParser, page);
+            const QByteArray pieceSpans = joinedSpans(pieceParser);
+            if (pieceParser.Complete() ? pieceSpans != page : !page.startsWith(pieceSpans))
+                QFAIL(qPrintable("spans of the piece differ for " + page.toPercentEncoding()));
+            // With a mark in the page the setting must make no difference.
+            if (IsHTMLText(page.constData(), page.size())) {
+                ++marked;
+                if (describe(pieceParser) != describe(parser))
+                    QFAIL(qPrintable("piece and page differ for " + page.toPercentEncoding()));
+            }
         }
         // Only complete parses get the exact comparison, so more than 5000 of the 20000 pages must
-        // be complete for the test to mean anything.
+        // be complete for the test to mean anything. The same goes for the pages with a mark and
+        // the comparison of the two ways to parse them.
         QVERIFY2(complete > rounds / 4, qPrintable(QString::number(complete)));
+        QVERIFY2(marked > rounds / 4, qPrintable(QString::number(marked)));
     }
 
     void paramsListOnlyWithParams()
@@ -391,6 +428,60 @@
         parser.Clear();
         QVERIFY(parser.Items().empty());
         QCOMPARE(parser.LastEnd(), -1);
+    }
+
+    // No input here holds an html, body or script mark. The items and the error are those of the
+    // parse as a piece; as a whole text every row is a single text and complete.
+    void pieces_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArrayList>("items");
+        QTest::addColumn<QString>("error");
+        auto row = [](const char *name, const QByteArray &input, const QByteArrayList &items,
+                      const QString &error = QString()) { QTest::newRow(name) << input << items << error; };
+
+        row("tags, text and comment", "a <b>c</b> <!--x-->", {"T:a ", "<b>", "T:c", "</b>", "T: ", "C:x"});
+        row("parameters", "<p class='c d' nowrap>x", {"<p|class=c d|nowrap>", "T:x"});
+        row("no markup at all", "a > b", {"T:a > b"});
+        row("style body skipped", "<style>p>a{}</style>x", {"<style>", "T:p>a{}", "</style>", "T:x"});
+        row("asp block", "<%=a%>x", {"S:=a", "T:x"});
+        row("empty markup", "<>x", {"T:<>x"});
+        // These two come close to a mark without being one, and as pieces they are plain tags.
+        row("shortened mark", "<htm>x", {"<htm>", "T:x"});
+        row("blank in the mark", "< html>x", {"<|html>", "T:x"});
+        // A piece can fail where the same bytes as a whole text cannot.
+        row("no > at all", "x<a", {"T:x"}, "> not found");
+        row("stray apostrophe", "<a don't>rest", {}, "> not found");
+        row("style not closed", "<style>p{}", {"<style>"}, "</style> not match");
+    }
+
+    void pieces()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArrayList, items);
+        QFETCH(QString, error);
+        const QByteArrayList oneText = {"T:" + input};
+        THTMLParser parser;
+        QString reported;
+        parser.OnError = [&](const QString &message, const QByteArray &) { reported = message; };
+        parser.LoadFromData(input);
+        parser.Parse();
+        QCOMPARE(describe(parser), oneText);
+        QVERIFY(parser.Complete());
+        QVERIFY(reported.isEmpty());
+
+        parsePiece(parser, input);
+        QCOMPARE(describe(parser), items);
+        QCOMPARE(reported, error);
+        QCOMPARE(parser.LastError(), error);
+        QCOMPARE(parser.Complete(), error.isEmpty());
+
+        // With the setting off again the text is whole once more, and a failure is forgotten.
+        parser.LoadFromData(input);
+        parser.setPieceOfMarkup(false);
+        parser.Parse();
+        QCOMPARE(describe(parser), oneText);
+        QVERIFY(parser.Complete());
     }
 
     void loadsFromFile()
